Several tests of the picture decoder check a tiny picture's top row by repeating the same steps. They decode the file, assert that it is valid, then compare the pixels one by one. The repetition buries the colours each case is about, and none of these checks notices when the decoder keeps more pixels across than the picture has.

These tests should state the expected top row once, as a whole, and fail if a pixel is wrong, if the row has another width or if the file is refused. The header size and compression should still appear in the failure messages of the looped cases.

The places I am looking at all have the same shape. A test builds a very small picture, calls Decode, asserts IsValid on the result, and then has one EXPECT_EQ on PixelAt for each pixel of row 0. The 16-bit case does this for three pixels. The 32-bit, masked, old-header, 52-byte-header, missing-channel, header-size and transparent-PNG cases do it for two, and the 5-6-5 alpha-mask case does it for one. Only the input file and the colours differ.

The cost is mostly in reading. What matters in each case is a short list of colours, and that list is spread over several lines which also repeat the picture variable and the coordinates. In the two loops, over compression and over header size, the same context message is streamed three times per iteration, once for the validity check and once for each pixel.

There is also a small weakness in what is checked. Comparing pixels 0 and 1 says nothing about how many pixels the decoder kept. If it returned a row of three pixels for a picture two wide, with the first two correct, every one of these checks would pass. If it kept too few, PixelAt would read past the pixels that exist, because it computes an address from x without checking the image's width.

I want one function in the anonymous namespace that turns file bytes into the decoded top row, as a vector of 0xRRGGBB values. Each test then compares that vector with the expected one in a single EXPECT_EQ. Vector equality compares the length as well as the elements, so the width becomes part of the check without an extra line. The function walks up to pixels.width(), so it reads only pixels that the image really has.

The other obvious approach is a void helper that takes the file and the expected colours and runs the assertions inside itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and the first test calls it for several different files, so I would need a trace or a name argument to tell the calls apart. When the function returns a value, the assertion stays in the test, the reported line is the right one, and the loops can go on streaming compression and size as they do now.

A refused file needs a defined result. The function returns an empty vector when IsValid is false. Every expected list here has at least one colour, so an empty row can never compare equal and a refusal still fails the test. The failure output then shows an empty container against the expected colours, which is easy to recognise. The one rule to remember is that nobody should compare this function's result with an empty list to mean success.

One difference in control flow follows from this. Today ASSERT_TRUE ends the test when a file is refused, because reading pixels from a null image would be unsafe. With the row comparison there is nothing unsafe left to protect, so a plain EXPECT_EQ is enough and the test goes on to its next case. A refusal at compression 3, for example, no longer hides the result for compression 6. The test fails either way, and it may simply report more.

The masked case makes a good worked example. Its masks put red in the low byte, green in the second and blue in the third, and the two raw values are 0x00FF7F00 and 0xAA123456. The first has red 0x00, green 0x7F and blue 0xFF, giving 0x007FFF. The second has red 0x56, green 0x34 and blue 0x12, giving 0x563412. Today these are two separate comparisons after a validity check. Afterwards the row {0x007FFF, 0x563412} is compared once, with the same two values.

If the decoder swapped red and blue there, the row would be {0xFF7F00, 0x123456}. The present lines report two failures, and the new line reports one failure that prints both rows. If instead it returned the two right colours followed by a third pixel, the present lines would pass and the new comparison would fail, because a vector of three elements is not equal to a vector of two.

The stricter width should hold with the decoder as it stands. DecodedPicture describes its pixels as the top-left part of the picture, never more than the limit asked for, and Decode in the test helpers uses a limit of 1024 by 768 by default. A row of one, two or three pixels lies well inside that limit, so the kept width should be the picture's own width. Each expected list therefore has to name every pixel of its row, which they all do: three for the 16-bit pictures, one for the 5-6-5 alpha case and two for the rest.

On the C++ side, a braced list with commas cannot go directly into a gtest macro, since the preprocessor would split it into separate arguments. Each expected row therefore sits in its own parentheses. A short alias for std::vector<QRgb> keeps those lines readable. The helper needs no new include, because the vector type and QRgb already reach this file through the picture builders' header.

I leave checks of a different shape alone. The top-down picture also asserts p.size from the same decoded object, so it keeps its variable and its own lines. No separate test of the helper is needed, since it is exercised by every converted case. What the tests should pin down is what they pin down now, the exact colours per depth, mask layout and header size, together with the width of the row.

@@ -38,6 +38,21 @@
     core[31] = static_cast<char>(255); // entry 1: red
     core[32] = static_cast<char>(0x40); // pixels 0, 1
     return core;
+}
+
+using Colours = std::vector<QRgb>;
+
+// The top row of a picture file as decoded, 0xRRGGBB for every pixel kept;
+// empty when the file is refused.
+Colours TopRow(const QByteArray& file)
+{
+    Colours row;
+    const DecodedPicture p = Decode(file);
+    if (!p.IsValid())
+        return row;
+    for (int x = 0; x < p.pixels.width(); ++x)
+        row.push_back(PixelAt(p, x, 0));
+    return row;
 }
 
 } // namespace
@@ -87,11 +102,7 @@
             s16.masks.assign(masks.begin(), masks.end());
         }
         s16.valueAt = [&](int x, int) { return masks[static_cast<std::size_t>(x)]; };
-        const DecodedPicture p = Decode(MakeBmp(s16));
-        ASSERT_TRUE(p.IsValid());
-        EXPECT_EQ(PixelAt(p, 0, 0), 0xFF0000u);
-        EXPECT_EQ(PixelAt(p, 1, 0), 0x00FF00u);
-        EXPECT_EQ(PixelAt(p, 2, 0), 0x0000FFu);
+        EXPECT_EQ(TopRow(MakeBmp(s16)), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu}));
     }
 
     // Every 5-bit level is stretched to the nearest 8-bit one: level x is
@@ -113,10 +124,7 @@
     s32.height = 1;
     s32.bitCount = 32;
     s32.valueAt = [](int x, int) { return x ? 0x00BC8F8Fu : 0x80FF7F00u; };
-    const DecodedPicture p = Decode(MakeBmp(s32));
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(PixelAt(p, 0, 0), 0xFF7F00u);
-    EXPECT_EQ(PixelAt(p, 1, 0), 0xBC8F8Fu);
+    EXPECT_EQ(TopRow(MakeBmp(s32)), (Colours{0xFF7F00u, 0xBC8F8Fu}));
 
     // Bit fields with an alpha mask (compression 6) read through their own
     // masks, here red in the low byte and blue above green.
@@ -125,10 +133,7 @@
         masked.compression = compression;
         masked.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
         masked.valueAt = [](int x, int) { return x ? 0xAA123456u : 0x00FF7F00u; };
-        const DecodedPicture m = Decode(MakeBmp(masked));
-        ASSERT_TRUE(m.IsValid()) << "compression " << compression;
-        EXPECT_EQ(PixelAt(m, 0, 0), 0x007FFFu) << "compression " << compression;
-        EXPECT_EQ(PixelAt(m, 1, 0), 0x563412u) << "compression " << compression;
+        EXPECT_EQ(TopRow(MakeBmp(masked)), (Colours{0x007FFFu, 0x563412u})) << "compression " << compression;
     }
 }
 
@@ -154,10 +159,7 @@
     EXPECT_EQ(PixelAt(p, 1, 0), 0xFF0000u);
 
     // The 12-byte header of old files: 16-bit sizes, 3-byte palette entries.
-    p = Decode(CoreBmp());
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(PixelAt(p, 0, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(p, 1, 0), 0xFF0000u);
+    EXPECT_EQ(TopRow(CoreBmp()), (Colours{0x00FF00u, 0xFF0000u}));
 }
 
 TEST(PictureDecoder, RunLengthBmpIsDecoded)
@@ -328,18 +330,12 @@
     fields.valueAt = [](int x, int) { return x ? 0x00120034u : 0x00AB00CDu; };
     QByteArray inHeader = MakeBmp(fields);
     Put32(inHeader, 14, 52);
-    const DecodedPicture p = Decode(inHeader);
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(PixelAt(p, 0, 0), 0xABCD00u);
-    EXPECT_EQ(PixelAt(p, 1, 0), 0x123400u);
+    EXPECT_EQ(TopRow(inHeader), (Colours{0xABCD00u, 0x123400u}));
 
     // A channel without a mask reads as zero; the others keep their levels.
     fields.masks = {0x00FF0000u, 0x0000FF00u, 0u};
     fields.valueAt = [](int, int) { return 0x00FFFFFFu; };
-    const DecodedPicture noBlue = Decode(MakeBmp(fields));
-    ASSERT_TRUE(noBlue.IsValid());
-    EXPECT_EQ(PixelAt(noBlue, 0, 0), 0xFFFF00u);
-    EXPECT_EQ(PixelAt(noBlue, 1, 0), 0xFFFF00u);
+    EXPECT_EQ(TopRow(MakeBmp(fields)), (Colours{0xFFFF00u, 0xFFFF00u}));
 }
 
 namespace {
@@ -364,12 +360,8 @@
 // between or past them are refused, as is an old header naming two planes.
 TEST(PictureDecoder, BmpHeaderSizesAndPlanesOfTheOldHeader)
 {
-    for (const std::uint32_t size : {40u, 52u, 124u, 1024u}) {
-        const DecodedPicture p = Decode(BmpWithHeaderSize(size));
-        ASSERT_TRUE(p.IsValid()) << size;
-        EXPECT_EQ(PixelAt(p, 0, 0), 0xFF0000u) << size;
-        EXPECT_EQ(PixelAt(p, 1, 0), 0x00FF00u) << size;
-    }
+    for (const std::uint32_t size : {40u, 52u, 124u, 1024u})
+        EXPECT_EQ(TopRow(BmpWithHeaderSize(size)), (Colours{0xFF0000u, 0x00FF00u})) << size;
     for (const std::uint32_t size : {39u, 13u, 11u, 1025u})
         EXPECT_FALSE(Decode(BmpWithHeaderSize(size)).IsValid()) << size;
 
@@ -443,9 +435,7 @@
     alpha.compression = 6;
     alpha.masks = {0xF800u, 0x07E0u, 0x001Fu};
     alpha.valueAt = [](int, int) { return 0x07E0u; };
-    const DecodedPicture p = Decode(MakeBmp(alpha));
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(PixelAt(p, 0, 0), 0x00FF00u);
+    EXPECT_EQ(TopRow(MakeBmp(alpha)), (Colours{0x00FF00u}));
 }
 
 namespace {
@@ -487,10 +477,7 @@
     QImage clear(2, 1, QImage::Format_ARGB32);
     clear.setPixel(0, 0, qRgba(0, 255, 0, 0));
     clear.setPixel(1, 0, qRgba(255, 0, 255, 255));
-    p = Decode(MakePng(clear));
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(PixelAt(p, 0, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(p, 1, 0), 0xFF00FFu);
+    EXPECT_EQ(TopRow(MakePng(clear)), (Colours{0x00FF00u, 0xFF00FFu}));
 }
 
 // A PNG is decoded whole at four bytes a pixel, up to 32 MB; a file past
